The cancelled-run case in the folder files tests passes even if its run is never cancelled, because nobody looks at how the run ended. Make each ridden run prove that it ended as its test intends, and have the cancelled case check the number of files found, so that it really covers the search's fallback walk.

Ridden calls run(m_list) and drops the CRunOutcome that comes back. ACancelledRunLeavesTheSearchToWalkForItself only asks for a cancel at the third detail change, then compares the search with FindOtherNeFiles. If the click never lands, the rebuild completes, the search rides it, and the result should still equal a separate walk. The test is then green although the fallback in Finish, its whole subject, never runs. A rebuild that fails early goes unnoticed in the same way.

I check the outcome inside Ridden, because that is where the run happens and where its result is lost. An expected RunResult that defaults to Completed lets two-argument calls stand as they are, while also making them state that their run completes. Checking DetailChanges() in the cancelled test is the other option, but it only shows that the line changed often enough, not that the run acted on the request. RunResult::Cancelled says exactly that. Ridden returns a value, so the check has to be EXPECT_EQ and not ASSERT_EQ.

Take CancelAtDetailChange(3) with a run that shows only two detail changes. Its result is Completed, and today the test passes as long as both searches agree. With the new check, Completed differs from the expected Cancelled and the test fails with a message. When the click lands, the result is Cancelled and the comparison goes ahead as before.

Equality alone also holds if both searches come back empty, so the cancelled case expects 44 files as well. That should be the count of readable modules with other extensions that the fixture writes outside the backup folder: four single ones and forty HELP.DRV files. Comparing Names first should make a mismatch readable by path, with the full comparison still behind it. I leave outcome.failure alone, because the result already separates a cancelled run from a failed one.

@@ -57,11 +57,14 @@
         Rebuild(m_list);
     }
 
-    // The search riding one run of the program, as the tool sets it up.
-    OtherFiles Ridden(ProgramRun run, std::optional<OtherFiles> known) {
+    // The search riding one run of the program, as the tool sets it up. The run has to end as
+    // expected: a cancel that never came would leave the search riding a complete walk.
+    OtherFiles Ridden(ProgramRun run, std::optional<OtherFiles> known,
+                      RunResult expected = RunResult::Completed) {
         const kettrix::machine::RunScope scope;
         OtherFilesSearch search(Dirs(), std::move(known), kettrix::winload::Learning::Update, true);
-        run(m_list);
+        const CRunOutcome outcome = run(m_list);
+        EXPECT_EQ(outcome.result, expected) << "the run did not end as the test needs it to";
         return search.Finish();
     }
 
@@ -92,8 +95,12 @@
 
 TEST_P(FolderFilesTest, ACancelledRunLeavesTheSearchToWalkForItself) {
     CancelAtDetailChange(3);
-    const OtherFiles ridden = Ridden(kProgramRebuild, std::nullopt);
-    EXPECT_EQ(ridden, FindOtherNeFiles(Dirs()));
+    const OtherFiles ridden = Ridden(kProgramRebuild, std::nullopt, RunResult::Cancelled);
+    const OtherFiles walked = FindOtherNeFiles(Dirs());
+    EXPECT_EQ(Names(ridden), Names(walked));
+    EXPECT_EQ(ridden, walked);
+    // Every file, not only those of the folders the run reached before the cancel.
+    EXPECT_EQ(ridden.files.size(), 44u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FolderFilesTest, ::testing::Values("1", "4"));
